The round-trip tests only prove that an empty description comes back empty, so a reader that ignored that stream would still pass. The fixture's module is also the only one sent through the file, which leaves a module too long for the compound file's mini stream untested here. Nor does any test open a report that starts correctly and then stops early.

Please cover a report with a real description, one with a long module, and one cut off after its signature or its header. The cut file must be refused with an error that names it. Existing checks should keep their strength.

The main round-trip test fills a `ReportSources` with a name, a dialog and a module, writes it, and reads it back from the path alone. It never sets `description`, so that field keeps its empty default, and the test then expects `read.description` to equal `""`. That expectation is correct but weak. A default-constructed `ReportSources` has the same value, so a reader that never touched the description stream would satisfy it.

Two example values show the difference. With the present lines the description written is `""` and the value expected back is `""`, which proves almost nothing about the stream. With a description of "Проверка описания", the same careless reader returns `""` and the comparison fails. A Cyrillic text also exercises the code page conversion in both directions, because `ReportSources` holds UTF-8 while the file probably holds windows-1251, as it does for the module. I keep the text to a single line, because the documented CR LF rule concerns the module, and I don't want to pin a line break rule for descriptions that nobody has stated.

The second gap is size. A compound file stores streams under 4096 bytes in its mini stream and gives longer streams ordinary sectors, so the writer and the reader each need two paths. The fixture's module is a sample and probably packs to well under that limit, so the longer path is probably not reached by this round trip. Real reports can easily have modules that need it, and an error in a sector chain would damage exactly those.

Making the module long is not enough, because the stream holds deflated data. Thousands of identical lines would shrink to a small stream and stay in the mini stream. I therefore append 2000 comment lines, each with a number from `std::minstd_rand`. Each number carries about 31 bits, so together they need roughly 7750 bytes even when packed well, which is comfortably above 4096. The standard fixes both the generator's algorithm and its default seed, so the module is the same in every run and on every platform.

I don't want the test to rely silently on that estimate. It first asserts that `deflateRaw(moduleText(...))` gives more than 4096 bytes. `moduleText` is documented as the module in the form the file holds, so this measures the converted text and not the UTF-8 source. If someone later shortens the loop too far, the precondition fails and says why, instead of the test quietly going back to the mini stream.

The third gap is a report that stops early. I write a valid report from the fixture, read its bytes, and write back only the first 8 or the first 512. The first 8 bytes are the compound file signature and the first 512 are its header. Both files begin the way a real report does, so the reader has to notice the missing remainder, which plain text in a file does not demonstrate.

For these cut files I check less of the message than I could. The reader's contract promises a `std::runtime_error` that names the file and the stream it cannot read, but I don't know the exact reason text for each cut, and with 8 bytes there is no stream to name. The test therefore looks for `path.string()` in the message and leaves the wording open. Any other exception type still fails the test, because the handler catches only `std::runtime_error`, and a successful read reaches `ADD_FAILURE` with the number of bytes kept.

I considered cutting the file at every length, or at half. The order of the sectors in the file is the writer's choice, though, and the last sector may end in padding, so a cut near the end could remove nothing that matters. After the signature or the header no stream content remains at all, so refusal is the only right answer. The test also asserts that the whole file is longer than 512 bytes, since otherwise the second case would not be a cut.

Three more tests that each need valid sources would repeat the setup that now sits at the top of the main test. I move it into `fixtureSources`, which returns the same name, dialog and module as before. The main test can then hold `written` as a const value, because it only reads from it and copies the dialog into `expected`. The description and long-module tests take the same sources and change only the field they are about, so a failure points at that field.

The line break expectation gets the same treatment. The long module has LF breaks just like the fixture's, so both comparisons need the conversion that the main test currently does inline. `withCrLf` holds the same loop: for "a\nb" it gives "a\r\nb", exactly what the inline version builds. I prefer this to calling `moduleText` for the expected value, because that would compare windows-1251 bytes with the UTF-8 that the reader returns, and it would also let the code under test supply its own answer.

The new tests use the existing `RoundTrip` fixture, so each gets its own scratch folder, and the folder is removed even when an assertion fails. Their file names are plain ASCII, since the main test already covers a Cyrillic file name. In the cut test the same path is overwritten for each length, which is safe because the temporary `std::ofstream` closes at the end of its statement and opens with truncation by default.

Apart from the tests, the file needs the `<random>` header and an opening comment that matches its wider scope, because that comment currently promises only the dialog, the module and the name. No product code is involved. What remains to be checked is that the reader really keeps its documented promise for the 512-byte case. A reader that followed the header's sector numbers past the end of the file without a bounds check would fail there, and that is the kind of defect this test should expose.

@@ -1,9 +1,11 @@
 // A report written from the fixture's sources and read back: the same
-// dialog, module and name, through the file alone.
+// dialog, module, description and name, through the file alone; and the
+// refusal of what is no whole report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "dialog_xml.h"
@@ -21,6 +23,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fixture's sources, which a test may vary before it writes them.
+ReportSources fixtureSources() {
+    ReportSources sources;
+    sources.name = "Проба";
+    sources.dialog = readDialogXml(kFixture / "Dialog.xml");
+    sources.module = readWhole(kFixture / "Module.txt");
+    return sources;
+}
+
+// The module as it comes back: the sources here have LF breaks, the file keeps CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Gives each test a scratch folder that is created before its body and removed afterwards, even
@@ -41,20 +60,14 @@
 using RoundTrip = ScratchFolder;
 
 TEST_F(RoundTrip, GivesBackTheDialogTheModuleAndTheName) {
-    ReportSources written;
-    written.name = "Проба";
-    written.dialog = readDialogXml(kFixture / "Dialog.xml");
-    written.module = readWhole(kFixture / "Module.txt");
+    const ReportSources written = fixtureSources();
     const auto file = folder_ / "Проба.ert";
     writeReportFile(written, file);
 
     // Only the path is handed over, so whatever matches below must have come from the file.
     const ReportSources read = readReportFile(file);
     EXPECT_EQ(read.name, written.name);
-    std::string crlf; // the fixture's module has LF breaks; the file keeps CR LF
-    for (char c : written.module)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read.module, crlf);
+    EXPECT_EQ(read.module, withCrLf(written.module));
     EXPECT_EQ(read.description, "");
     Dialog expected = written.dialog;
     // Source lines are positions in Dialog.xml, not content of the report. The dialog's line is
@@ -70,6 +83,28 @@
         EXPECT_EQ(read.dialog.controls[i], expected.controls[i])
             << "control " << expected.controls[i].name;
     EXPECT_EQ(read.dialog, expected);
+}
+
+// An empty description would also come back from a reader that skips its stream.
+TEST_F(RoundTrip, GivesBackTheDescription) {
+    ReportSources written = fixtureSources();
+    written.description = "Проверка описания";
+    const auto file = folder_ / "description.ert";
+    writeReportFile(written, file);
+    EXPECT_EQ(readReportFile(file).description, written.description);
+}
+
+// A compound file keeps streams under 4096 bytes in its mini stream and longer ones in ordinary
+// sectors. The random numbers hardly compress, so the packed module stays above that limit.
+TEST_F(RoundTrip, GivesBackAModuleTooLongForTheMiniStream) {
+    ReportSources written = fixtureSources();
+    std::minstd_rand numbers; // the default seed gives the same module in every run
+    for (int i = 0; i < 2000; ++i)
+        written.module += "// " + std::to_string(numbers()) + "\n";
+    ASSERT_GT(deflateRaw(moduleText(written.module, "Module.txt")).size(), 4096u);
+    const auto file = folder_ / "long.ert";
+    writeReportFile(written, file);
+    EXPECT_EQ(readReportFile(file).module, withCrLf(written.module));
 }
 
 TEST_F(RoundTrip, RefusesWhatIsNoReportFile) {
@@ -98,6 +133,25 @@
     }
 }
 
+// Keeps the signature alone (8 bytes), then the header alone (512 bytes): both begin as a report
+// does, and neither holds any of its streams.
+TEST_F(RoundTrip, RefusesAReportCutShort) {
+    const auto path = folder_ / "cut.ert";
+    writeReportFile(fixtureSources(), path);
+    const std::string whole = readWhole(path);
+    ASSERT_GT(whole.size(), 512u);
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{512}}) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+        try {
+            readReportFile(path);
+            ADD_FAILURE() << "read a report cut to " << kept << " bytes";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 // Covers three ways to fail. One byte short, the stream never reaches its end; with one byte
 // extra, it ends while input remains. In FF FF the first three bits announce a final block of the
 // reserved type 3, which inflate rejects.
